Finding the link that belongs to a given equation in a circular link list is written out separately in toggle_geometry_term and in ZRV2_pncf_node_list::find_term_of. Keep that search in one place, so the two cannot drift apart, with the results of both unchanged.

Both places walk a circular list from its head, cast each member to ZRV2_ap_node, compare node() with the equation and stop on returning to the head. In find_term_of that walk is the whole body. In toggle_geometry_term it sits inside an outer loop that removes the links, so the function mixes the search with the removal. It needs a link variable preset to null, a two-part condition on the inner loop and a break when nothing was found.

I move the walk into a file-local helper, first_link_to_equation, which takes the list and the equation and returns the first matching link or null. Calling find_term_of from the geometry toggle is not an option, because it is a member of ZRV2_pncf_node_list and answers a ZRV2_pncf_node, whereas cf_links is a different list. The helper therefore works on ZRV2_ap_node_list and answers a ZRV2_ap_node, and find_term_of casts the result to its own type, which is safe for a null result too.

Two details have to survive. The toggle must pass g_node->cf_links afresh on each round, since erasing a link can change the head, so the call stays in the loop condition. A null equation must still give null from find_term_of, even if some link has no value node, so the helper checks the equation along with the list and its head.

Take a geometry node whose links belong to e, f and e in that order. Today the toggle for e removes the first link, scans again from the new head, removes the last one, then finds only f and breaks with removed set to true. With the helper, the three calls return the first link, the last link and null, so the f link stays and removed is again true. For a term list holding only a term of e, find_term_of(e) gives that term and find_term_of(f) gives null, both before and after. A test should pin down the case with two links of the same equation, as well as the empty list.

@@ -61,6 +61,17 @@
   return g != nullptr ? dynamic_cast<ZRV2_variable_g_node*>(g->as_variable()) : nullptr;
 }
 
+// The first link of the circular list that belongs to the equation; null when none.
+ZRV2_ap_node* first_link_to_equation(const ZRV2_ap_node_list* list, const ZRV2_e_node* equation) {
+  if (list == nullptr || list->head == nullptr || equation == nullptr) return nullptr;
+  ZRV2_node* n = list->head;
+  do {
+    if (static_cast<ZRV2_ap_node*>(n)->node() == equation) return static_cast<ZRV2_ap_node*>(n);
+    n = n->next;
+  } while (n != list->head);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Equations ----
@@ -118,14 +129,7 @@
   if (equation == nullptr || g_node == nullptr || is_erasing(this, g_node)) return 0;
   drop_cached_results(this);
   bool removed = false;
-  while (g_node->cf_links != nullptr && g_node->cf_links->head != nullptr) {
-    ZRV2_ap_node* link = nullptr;
-    ZRV2_node* n = g_node->cf_links->head;
-    do {
-      if (static_cast<ZRV2_ap_node*>(n)->node() == equation) link = static_cast<ZRV2_ap_node*>(n);
-      n = n->next;
-    } while (link == nullptr && n != g_node->cf_links->head);
-    if (link == nullptr) break;
+  while (ZRV2_ap_node* const link = first_link_to_equation(g_node->cf_links, equation)) {
     equation->release_variable_link(link);
     link->erase();
     removed = true;
@@ -178,11 +182,5 @@
 }
 
 ZRV2_pncf_node* ZRV2_pncf_node_list::find_term_of(const ZRV2_e_node* equation) const {
-  if (head == nullptr || equation == nullptr) return nullptr;
-  ZRV2_node* n = head;
-  do {
-    if (static_cast<ZRV2_ap_node*>(n)->node() == equation) return static_cast<ZRV2_pncf_node*>(n);
-    n = n->next;
-  } while (n != head);
-  return nullptr;
+  return static_cast<ZRV2_pncf_node*>(first_link_to_equation(this, equation));
 }
